When the lip-sync tool aligns English text, a word the model's dictionary lacks is said the way eSpeak NG guesses it. Users cannot correct that guess, and character names are the words most likely to suffer. Let users name a file of their own pronunciations in the environment variable TARVIK_LIPSYNC_DICT, with a word and its model phones on each line and `#` starting a comment. These entries should win over the model's dictionary, ignore ASCII case and also work for names such as "Zoë". A file that cannot be read, or a line that cannot be used, should stop planning the text with a clear reason. Without the variable, results stay as they are.

In `plan_text`, each word gets one chance to be said properly. When `dictionary` is true and the loop reaches a word's first phoneme, `known` is filled from `dictionary_pronunciation`, using the word that `word_at` cuts out of the text. If `known` stays empty, the word's phones have to come from eSpeak NG's own phonemes. That suits ordinary vocabulary, but an invented character name is exactly the kind of word a general English dictionary lacks, and eSpeak NG can then only apply its spelling rules to it.

A wrong guess costs more than a slightly wrong mouth shape. The phones of the plan are what the aligner is asked to find in the sound, so a name with the wrong phones can also pull its neighbours out of place. The user usually knows how the name is spoken, but has no way to say so short of respelling it in the text. A second source of pronunciations, consulted before the model's dictionary, fills that gap.

There is a second obstacle inside `word_at`. After cutting out the word, it walks the bytes and returns an empty string as soon as one is 0x80 or above. For the model's dictionary that is a reasonable filter, but it means a name such as "Zoë" never reaches any lookup. If I only added a second table behind the present function, accented names would still be ignored, and they are among the names people most want to correct.

An environment variable is the natural way in. The line that ends in `kDefaultModelDir` already takes the model's directory from the environment, and `plan_text` keeps its signature, so its callers compile unchanged. A new parameter would be more explicit, but it would have to be declared in the header and passed on by the tool. I therefore add `own_dictionary_path`, which returns what TARVIK_LIPSYNC_DICT holds, or an empty string when it is unset. A variable set to nothing counts the same as an unset one.

I considered putting the user's words inside `dictionary_pronunciation` itself. Its declared meaning is the model's dictionary's first pronunciation, though, and anyone calling it directly should go on getting exactly that. So the choice between the two sources goes into a small helper, `pronunciation`, which `plan_text` calls instead. It looks in the user's entries first, because someone may also want to overrule a word the model does know, and then falls back to `dictionary_pronunciation`.

The byte check moves rather than disappears. `word_at` now returns the word with its ASCII letters in lower case, whatever other characters it holds. `pronunciation` then makes sure that only a plain ASCII word goes on to the model's dictionary. A non-ASCII word that the user has not listed therefore still yields an empty `known`, just as it does today, and no pointless search is made for it.

The file format follows the model's dictionary: a word, then its phones, one entry to a line. I read the fields with `std::istringstream`, so tabs and a trailing carriage return act as separators just like spaces. A `#` at the start of a field begins a comment, whether it opens the line or follows the phones. Blank lines are skipped. When a word appears twice, `emplace` keeps the first entry, which matches the rule for the model's dictionary.

Phones need checking when they are read. I know that `set_phones` refuses a whole list when it meets a phone it does not know, and that its caller then simply returns `nullopt`, so one typing mistake would lose the alignment with no hint of the cause. `shapes_for_phone` is documented to return nothing for what is not speech, so an empty result is the test I use. It also rejects `SIL`, which is right, since silence is no part of a word. Stress digits as in `AA1` are probably refused as well, because the model's phone names carry none, and the message then quotes the offending field.

A bad file is an error and not something to pass over quietly. If a mistyped path were ignored, the user would see the old pronunciation and start looking for the fault in the alignment. So `own_pronunciations` returns `nullopt` and sets `error` in three cases: the file cannot be opened, a phone is unknown, or a word has no phones. The first message gives the path and the variable's name, and the other two give the path and the line number. Checking `readable_file_size` before opening keeps a FIFO or a directory from blocking or confusing the read.

The entries are read at the top of `plan_text`, before the eSpeak NG lock is taken. A faulty file then fails before any rendering is done, and other threads do not wait on the lock while a file is being read. I read the file afresh for each text and do not hold it in a static, because such a file is probably short and this leaves no shared state to guard. It also means a test can point the variable at different files within one process.

The entries apply only when `dictionary` is true, because the file supplements the English dictionary in the model's English phones. The sound file code passes true for English, and the benchmark always does. With the flag false, the variable is not even read, so a faulty file cannot disturb a German line. One consequence to remember is that a variable left set in the shell would influence benchmark scores too.

Take the text "Maelor waits" and a file whose line reads `Maelor M EY L AO R`. At present `word_at` gives "maelor", the model's dictionary probably has no such word, and `known` stays empty, so eSpeak NG's phonemes are used. With the new lookup, the key stored for that line is also "maelor", and `known` becomes M, EY, L, AO, R, which are laid over the word's time. Now take "Zoë" with the line `Zoë Z OW IY`. The letter ë is the bytes 0xC3 0xAB, so today's `word_at` returns an empty string. Afterwards it returns "zoë", and the lookup finds the three phones.

Case folding covers ASCII only, on both sides, since both go through `to_lower_ascii`. "ZOE" and "Zoe" therefore match each other, but a name that begins with an accented capital has to be written in the file with the same capital as in the text. A possessive such as "Maelor's" is probably reported by eSpeak NG as one word, and it would then need its own line. Neither of these makes anything worse than it is now.

A test should pin down that an entry overrides a word the model's dictionary knows, that "Zoë" takes its phones from the file, and that the first of two entries wins. It should also check that comments and carriage returns are harmless, and that a missing file, an unknown phone and a word without phones each give `nullopt` with a message. With the variable unset, existing expectations must hold unchanged. The interface comment on `plan_text` speaks only of the model's dictionary and of eSpeak NG's failures, so it deserves a sentence about this file when the header is next touched.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -45,6 +46,16 @@
 std::string speech_model_dir() {
     const char* env = std::getenv("TARVIK_LIPSYNC_MODEL");
     return env && *env ? env : kDefaultModelDir;
+}
+
+// Names the file of the user's own pronunciations.
+constexpr const char* kOwnDictionaryVariable = "TARVIK_LIPSYNC_DICT";
+
+// Where the user's own pronunciations lie, for names the model's dictionary lacks or says
+// otherwise; empty when the user has none.
+std::string own_dictionary_path() {
+    const char* env = std::getenv(kOwnDictionaryVariable);
+    return env ? env : "";
 }
 
 // libpocketsphinx (with libsphinxbase behind it) and eSpeak NG are loaded when first needed,
@@ -450,8 +461,8 @@
     return 0;
 }
 
-// The word (lower case ASCII) at eSpeak's character position `first` (from 1), `length`
-// characters long; empty when it is not plain ASCII.
+// The word at eSpeak's character position `first` (from 1), `length` characters long, its
+// ASCII letters in lower case; empty when the text has none there.
 std::string word_at(const std::string& text, int first, int length) {
     size_t begin = std::string::npos, end = text.size();
     int chars = 0;
@@ -465,16 +476,72 @@
         }
     }
     if (begin == std::string::npos || begin >= end) return {};
-    std::string word = text.substr(begin, end - begin);
-    for (const char c : word)
-        if (static_cast<unsigned char>(c) >= 0x80) return {};
-    return to_lower_ascii(word);
+    return to_lower_ascii(text.substr(begin, end - begin));
+}
+
+// Model phones by word (its ASCII letters in lower case).
+using Pronunciations = std::map<std::string, std::vector<std::string>>;
+
+// The user's own pronunciations: a word and its phones on each line, as in the model's
+// dictionary; "#" starts a comment. None when no file is named. nullopt with the reason in
+// `error` when the file cannot be read or a line of it cannot be used: passed over quietly,
+// it would have the user look for the fault in the alignment.
+std::optional<Pronunciations> own_pronunciations(std::string& error) {
+    Pronunciations own;
+    const std::string path = own_dictionary_path();
+    if (path.empty()) return own;
+    std::ifstream in;
+    if (readable_file_size(path)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        error = "the pronunciations cannot be read (" + path + ", named by " +
+                kOwnDictionaryVariable + ")";
+        return std::nullopt;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        std::istringstream fields(line);
+        std::string word, phone;
+        if (!(fields >> word) || word.front() == '#') continue;
+        std::vector<std::string> phones;
+        while (fields >> phone && phone.front() != '#') {
+            // The aligner refuses a whole text for one phone it does not know.
+            if (shapes_for_phone(phone).empty()) {
+                error = where + "\"" + phone + "\" is not a phone of the speech model";
+                return std::nullopt;
+            }
+            phones.push_back(phone);
+        }
+        if (phones.empty()) {
+            error = where + "\"" + word + "\" has no phones";
+            return std::nullopt;
+        }
+        // The first of several pronunciations counts, as in the model's dictionary.
+        own.emplace(to_lower_ascii(word), std::move(phones));
+    }
+    return own;
+}
+
+// How a word (as word_at gives it) is said: the user's way, else the model's dictionary's;
+// empty when neither has it.
+std::vector<std::string> pronunciation(const std::string& word, const Pronunciations& own) {
+    const auto mine = own.find(word);
+    if (mine != own.end()) return mine->second;
+    // Only plain ASCII words are looked for in the model's dictionary.
+    const bool ascii = std::all_of(word.begin(), word.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii ? dictionary_pronunciation(word) : std::vector<std::string>{};
 }
 
 } // namespace
 
 std::optional<TextPlan> plan_text(const std::string& text, const std::string& language,
                                   bool dictionary, std::string& error) {
+    // Read first: a file that cannot be used fails before the text is rendered.
+    const std::optional<Pronunciations> own =
+        dictionary ? own_pronunciations(error) : Pronunciations{};
+    if (!own) return std::nullopt;
     RenderEvents events;
     int rate = 0;
     {
@@ -505,12 +572,13 @@
         if (ph[i].ipa.empty() || ph[i].ipa.front() == '(') continue;
         const uint32_t end = i + 1 < ph.size() ? ph[i + 1].at_ms : length_ms;
         const int word = ph[i].word;
-        // A word the dictionary knows: its phones over the word's time.
+        // A word the user's file or the model's dictionary knows: its phones over the word's
+        // time.
         std::vector<std::string> known;
-        if (dictionary && word >= 0 && (i == 0 || ph[i - 1].word != word))
-            known = dictionary_pronunciation(
-                word_at(text, events.words[static_cast<size_t>(word)].first,
-                        events.words[static_cast<size_t>(word)].second));
+        if (dictionary && word >= 0 && (i == 0 || ph[i - 1].word != word)) {
+            const auto& [first, length] = events.words[static_cast<size_t>(word)];
+            known = pronunciation(word_at(text, first, length), *own);
+        }
         if (!known.empty()) {
             size_t last = i;
             while (last + 1 < ph.size() && ph[last + 1].word == word && !ph[last + 1].ipa.empty())
